The mission catalogue and the label lookup rest on two hand-kept tables, and nothing checks them. If a catalogue row is deleted while the declared row count stays as it is, the program still builds and hands out a blank mission at the last index. A label row that repeats an earlier row's flags can never be chosen, and a catalogue mission whose flags fit no label is shown as "Unknown". The build should fail with a readable message in these cases, and when rows lack flags or a name. Lookup results must not change.

The catalogue is a constexpr std::array declared with an explicit count of 16, and GetMissionCatalogue hands it out whole. The comment above it warns that the position of a row is its index for callers. The count protects only one direction. A seventeenth initialiser does not compile, but fifteen initialisers do, because aggregate initialisation fills the remaining element from the defaults of FVertigyroMissionCatalogueRow.

Such a leftover element has TypeFlags 0 and an empty Name and Category. The single-mission console command starts event types by index, so index 15 would be a valid index that means no mission. The mistake is easy to make, because whoever deletes a row has to remember the number in the type as well. A catalogue test exists, but I would rather have the table refused where it is written than depend on which rows a test happens to look at.

The label side has a quieter form of the same problem. MissionTypeNameForFlags accepts a row only when all its bits are in Flags and Bits is strictly greater than BestBits. A second row with the same flags as an earlier one therefore never wins, and a row without bits never wins either. Both would sit in TypeNames looking meaningful while having no effect. The two tables are also linked without anything saying so: a catalogue mission whose flags contain no TypeNames row gets "Unknown" when the message log needs a label for an event without its own name.

All of this can be decided at compile time, since both tables are constant and std::popcount is constexpr. I want the checks to use the real matching rule, not a second copy of it that could drift. So the scan becomes a constexpr helper, FindTypeName, which returns a pointer to the winning row, or nullptr when no row is contained. MissionTypeNameForFlags then only turns that pointer into the row's Name or "Unknown". Returning the row instead of its text matters, because two rows may carry the same text and comparing names would not tell me which of them won.

With that helper the label check is short: for each row, FindTypeName(Row.Flags) must return that very row. Any other row contained in those flags either has fewer bits or has exactly the same flags, so the comparison fails only for a row without bits or for a repeat of an earlier row. The catalogue check asks for a Name, a Category, flags that FindTypeName can match, and flags that no earlier catalogue row has. I leave Note out, because it is meant for developers and nothing displays it. Refusing repeated flags is reasonable because TypeFlags is the only field that says which event to start, so two such rows would be the same mission at two indices.

I considered std::to_array, which would deduce the count and remove the blank row by construction. It would do nothing for dead label rows or for missions without a label, and it would drop the deliberate hurdle of changing the number when rows are added. Checking at run time is worse still, because the tables cannot change after the build and a failure would only show up once someone started the program.

Take the catalogue with its last initialiser deleted and the count left at 16. Today it compiles, and element 15 has TypeFlags 0 and an empty Name. Under the new check Row.Name.empty() is true for that element, the function returns false, and the static_assert stops the build with its message. As a second case, suppose TypeNames holds two rows with flags 0x1000. Today the first sets BestBits to 1, the second fails 1 > 1, and the second text is silently unused. With the check, FindTypeName(0x1000) returns the first row, which is not the second row's address, so the build stops there too.

Lookup results stay as they are, because the containment test, the strict comparison and the scan order are untouched. MissionTypeNameForFlags(0) gives "Unknown" today, since no row without bits can pass Bits > BestBits from a start of 0; afterwards FindTypeName(0) returns nullptr and the function still answers "Unknown". The returned string views still refer to literals or to the constant table, so lifetimes do not change either.

The present rows have to satisfy both assertions, and the first build settles that. CarFireEvent is worth a look: it is CarFire | Debris, so it probably gets its label from a plain CarFire row, which the containment rule allows. No new runtime test is needed for the assertions themselves, as a bad table does not compile. The existing expectations on MissionTypeNameForFlags should pin down that the extraction is neutral, especially for a tie between rows with equally many bits, a two-bit row beating a one-bit row, and the "Unknown" answer.

@@ -1,7 +1,8 @@
 /*
  * Two constant tables describe the event types: one is handed out whole for starting missions by
  * index, the other is searched for a label that fits an event's flags. Both live as long as the
- * program, so the spans and string views returned need no owner.
+ * program, so the spans and string views returned need no owner. Static assertions after the
+ * lookup check both tables, so a blank, repeated or unlabelled row does not build.
  */
 #include "Missions/Director/VertigyroMissionCatalogue.h"
 
@@ -15,7 +16,8 @@
 namespace Type = EVertigyroMissionEventType;
 
 // The position of a row is its index for callers, so inserting or reordering rows changes which
-// mission an index means.
+// mission an index means. The count must match the rows: with too few rows the array would end in
+// blank ones, which EveryMissionIsUsable refuses.
 constexpr std::array<FVertigyroMissionCatalogueRow, 16> MissionCatalogue = {{
     {Type::BuildingFire, "Building Fire", "Fire", "Flames around a building; climbs storeys and spreads."},
     {Type::CarFireEvent, "Car Fire", "Fire", "A traffic car set burning; its debris bit comes with it."},
@@ -67,10 +69,12 @@
 }
 
 // Scans every row and keeps the best so far. If one contained row has two bits and another has
-// one, the two-bit row wins wherever it stands.
-std::string_view MissionTypeNameForFlags(int32 Flags)
+// one, the two-bit row wins wherever it stands. Returns nullptr when no row is contained.
+namespace
 {
-    std::string_view Best = "Unknown";
+constexpr const FTypeNameRow* FindTypeName(int32 Flags)
+{
+    const FTypeNameRow* Best = nullptr;
     int32 BestBits = 0;
     for (const FTypeNameRow& Row : TypeNames)
     {
@@ -80,9 +84,53 @@
         // comparison keeps the earlier row on a tie, and a row without bits could never win.
         if ((Row.Flags & Flags) == Row.Flags && Bits > BestBits)
         {
-            Best = Row.Name;
+            Best = &Row;
             BestBits = Bits;
         }
     }
     return Best;
 }
+
+// Each label row must be the answer for its own flags. A row without bits, or with the flags of an
+// earlier row, could never be chosen.
+constexpr bool EveryTypeNameIsReachable()
+{
+    for (const FTypeNameRow& Row : TypeNames)
+    {
+        if (Row.Name.empty() || FindTypeName(Row.Flags) != &Row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTypeNameIsReachable(), "TypeNames has a blank row or one that repeats earlier flags");
+
+// Each mission needs its texts, flags that some label fits, and flags no earlier mission has.
+constexpr bool EveryMissionIsUsable()
+{
+    for (std::size_t Index = 0; Index < MissionCatalogue.size(); ++Index)
+    {
+        const FVertigyroMissionCatalogueRow& Row = MissionCatalogue[Index];
+        if (Row.Name.empty() || Row.Category.empty() || FindTypeName(Row.TypeFlags) == nullptr)
+        {
+            return false;
+        }
+        for (std::size_t Earlier = 0; Earlier < Index; ++Earlier)
+        {
+            if (MissionCatalogue[Earlier].TypeFlags == Row.TypeFlags)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryMissionIsUsable(), "MissionCatalogue has a blank, repeated or unlabelled row");
+} // namespace
+
+std::string_view MissionTypeNameForFlags(int32 Flags)
+{
+    const FTypeNameRow* Row = FindTypeName(Flags);
+    return Row != nullptr ? Row->Name : "Unknown";
+}
